The render tests read their pictures back too trustingly. If the picture of run 1 cannot be read, the comparison between runs still passes. Most pictures asked for at 800x600 are never checked for that size. The two-screen case only counts blue pixels anywhere, so it would also pass with the screens in the wrong order. Make every picture these tests load fail clearly when it is unreadable, and check its size wherever one was asked for. Pictures of different runs should have equal sizes. Also check that two screens are stacked in the order given, both ways round.

These tests judge a render by loading the PNG into a `QImage` and counting pixels. The loading itself is almost unguarded. Only the first picture of the buck example is tested with `isNull()` and compared with `QSize(800, 600)`. The other pictures go straight from the `QImage` constructor into a count or a comparison, and that constructor reports nothing when it cannot read a file. It simply gives a null image.

A null image has width and height 0, so `CountNear` returns 0 for it. Where a test wants more than some number of pixels, that at least fails, although the message is only a 0 against a threshold and says nothing about the file. Where a test wants fewer than 50 red pixels, a null image satisfies the check. In the saved-layout test the blue count beside it still catches the problem, so there the loss is mainly a confusing failure.

The comparison of runs is weaker. Suppose `run1.png` cannot be read while the other two pictures can. `EXPECT_NE` compares a null image with a real one and passes, because they differ. `inked(first)` is then 0, so the last check only asks that `inked(every)` is above 500, which an ordinary picture of several curves probably meets. The exit status of each render is still checked through `RunRender`, but nothing says that the picture of run 1 can be opened.

The second gap is position. The two-screen render asks for `v(OUT)` first and then `I(L1), V(sw)/10`, and its comment says that the second screen holds the blue formula. The check counts blue over the whole image and wants more than 500. The same total would come out if the screens were stacked in reverse, so the order of the `--screen` options is not tested, although it is the first thing a user would notice.

For the loading I want one small function, `Picture`, that takes a path and an optional size, reads the image, fails with the path when it is null, and compares the size when one is given. A default-constructed `QSize` is invalid, so `isValid()` tells whether the caller named a size, and no separate flag is needed. Repeating `ASSERT_FALSE` and `EXPECT_EQ` after each load would also work, but it is the kind of repetition that gets forgotten with the next picture, as has already happened here.

Inside a function that returns a value, `ASSERT_FALSE` does not compile, so `Picture` uses `EXPECT_FALSE`. The first test therefore no longer stops at an unreadable picture. It records that failure and carries on. This is harmless, because `CountNear` has no rows to visit in a null image and the ink count never reaches `pixel(0, 0)` either. The test still fails, and the path in the message names the file at fault.

For the position I extend `CountNear` with two more parameters, `top` and `bottom`, given as shares of the image height with defaults 0 and 1. With the defaults the loop covers rows 0 up to `img.height()`, exactly as it does now, so the existing calls count the same pixels. Shares suit this better than pixel rows, because the checks then say "top quarter" without repeating the size. Cropping with `QImage::copy` would be an alternative, but it puts rectangle arithmetic into every caller.

In a picture 600 rows high, the range from 0 to 0.25 covers rows 0 to 149. With `v(OUT)` on top, the blue formula should have next to nothing there, so I expect fewer than 50 blue pixels, the same tolerance that the saved-layout test uses for a colour that should be absent. If the screens were swapped by mistake, today's total of more than 500 would still pass, while the blue of the upper screen would most likely break the new limit. I also want more than 100 red pixels in the upper half, since an empty upper screen would otherwise satisfy the blue limit.

I deliberately avoid claiming that the boundary lies exactly at half the height. The bottom screen of a view also shows the X labels, so the two screens may not be equally high, and a legend of the lower one might start slightly above the middle. Testing for missing blue only in the outer quarter leaves room for that. The red counts use a whole half but a low threshold, because a thin smooth curve may lose some pixels to antialiasing.

One order alone could be satisfied by a renderer that always puts `v(OUT)` on top, so I render the same two screens the other way round as well. There the blue must be missing from the last quarter, rows 450 to 599, and the lower half must hold red. The total of blue should be about as large as before, but I ask only for more than 300, because the upper and lower screens may have slightly different plot heights. Each `--screen` list seems to start its colours afresh, as the comment about the second palette colour suggests, so the formula should stay blue in either position.

The renders of `rc_loop.raw` give no `--size`, so I call `Picture` without one and compare the images with each other instead. Equal sizes make `EXPECT_NE` mean that the drawing differs rather than the canvas, and they make the ink counts comparable. All three renders ask for one and the same screen, so they should get the same default size. I keep that default out of the test as a number, because this test is about runs and would otherwise break whenever the default changes.

I would not add `--size 800x600` to those renders just to make them uniform. The margin of 500 pixels in the ink check was chosen at the default size, and I have no reason to move it. The ink lambda takes an image instead of a path, so each picture is loaded once and has been checked before it is counted. All existing thresholds stay at their values, and only the test code changes.

@@ -30,9 +30,25 @@
     return dir / name;
 }
 
-int CountNear(const QImage& img, QColor c) {
+constexpr QSize kSize(800, 600);  // what "--size 800x600" asks for
+
+// The picture at `path`; a failure when it cannot be read, or when it is not of `size`
+// where one is given.
+QImage Picture(const fs::path& path, QSize size = {}) {
+    QImage img(QString::fromStdString(path.string()));
+    EXPECT_FALSE(img.isNull()) << "no picture in " << path;
+    if (size.isValid()) {
+        EXPECT_EQ(img.size(), size) << path;
+    }
+    return img;
+}
+
+// The pixels of `img` near the colour `c`, in the rows between `top` and `bottom`, both
+// given as shares of the height.
+int CountNear(const QImage& img, QColor c, double top = 0.0, double bottom = 1.0) {
+    const int end = int(bottom * img.height());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = int(top * img.height()); y < end; ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor p = img.pixelColor(x, y);
             n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
@@ -47,9 +63,7 @@
 TEST(Render, DrawsTheExampleCurvesIntoAPicture) {
     const fs::path png = Scratch("buck.png");
     RunRender({kBuck, "-o", png.string(), "--size", "800x600"});
-    QImage img(QString::fromStdString(png.string()));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(800, 600));
+    const QImage img = Picture(png, kSize);
     // Three screens of one red curve each: plenty of red, and black frames and text.
     EXPECT_GT(CountNear(img, QColor(255, 0, 0)), 3000);
     EXPECT_GT(CountNear(img, QColor(0, 0, 0)), 3000);
@@ -58,8 +72,20 @@
     const fs::path two = Scratch("two.png");
     RunRender({kBuck, "-o", two.string(), "--size", "800x600", "--screen", "v(OUT)", "--screen",
                "I(L1), V(sw)/10", "--from", "0.0005", "--to", "0.0008"});
-    QImage img2(QString::fromStdString(two.string()));
+    const QImage img2 = Picture(two, kSize);
     EXPECT_GT(CountNear(img2, QColor(0, 0, 255)), 500);
+    // The screens stand in the order given: the upper one has a red curve and no blue.
+    EXPECT_LT(CountNear(img2, QColor(0, 0, 255), 0.0, 0.25), 50);
+    EXPECT_GT(CountNear(img2, QColor(255, 0, 0), 0.0, 0.5), 100);
+
+    // The other way round, the blue formula is in the upper screen.
+    const fs::path swapped = Scratch("swapped.png");
+    RunRender({kBuck, "-o", swapped.string(), "--size", "800x600", "--screen", "I(L1), V(sw)/10",
+               "--screen", "v(OUT)", "--from", "0.0005", "--to", "0.0008"});
+    const QImage img3 = Picture(swapped, kSize);
+    EXPECT_GT(CountNear(img3, QColor(0, 0, 255)), 300);
+    EXPECT_LT(CountNear(img3, QColor(0, 0, 255), 0.75, 1.0), 50);
+    EXPECT_GT(CountNear(img3, QColor(255, 0, 0), 0.5, 1.0), 100);
 
     const fs::path svg = Scratch("buck.svg");
     RunRender({kBuck, "-o", svg.string()});
@@ -81,7 +107,7 @@
 
     const fs::path png = Scratch("saved.png");
     RunRender({copy.string(), "-o", png.string(), "--size", "800x600"});
-    QImage img(QString::fromStdString(png.string()));
+    const QImage img = Picture(png, kSize);
     EXPECT_GT(CountNear(img, QColor(0, 0, 255)), 1000);
     EXPECT_LT(CountNear(img, QColor(255, 0, 0)), 50);  // no default red screens
 
@@ -90,7 +116,7 @@
     ASSERT_EQ(clitest::Cli({"convert", copy.string(), "-o", elsewhere.string()}).status, 0);
     const fs::path png2 = Scratch("fromkfd.png");
     RunRender({elsewhere.string(), "-o", png2.string(), "--size", "800x600"});
-    QImage img2(QString::fromStdString(png2.string()));
+    const QImage img2 = Picture(png2, kSize);
     EXPECT_GT(CountNear(img2, QColor(0, 0, 255)), 1000);
     EXPECT_LT(CountNear(img2, QColor(255, 0, 0)), 50);
 }
@@ -100,7 +126,7 @@
     const fs::path png = Scratch("spectra.png");
     RunRender({three, "-o", png.string(), "--size", "800x600", "--fft", "--screen", "T(1)",
                "--from", "0", "--to", "0.02"});
-    QImage img(QString::fromStdString(png.string()));
+    const QImage img = Picture(png, kSize);
     EXPECT_GT(CountNear(img, QColor(255, 0, 0)), 300);
     // A range with no room for a spectrum is refused and writes nothing.
     const fs::path none = Scratch("nospectrum.png");
@@ -130,18 +156,21 @@
                    every = Scratch("runs.png");
     RunRender({loop, "-o", first.string(), "--screen", "v(out)"});
     RunRender({loop, "-o", third.string(), "--screen", "v(out)", "--run", "3"});
-    EXPECT_NE(QImage(QString::fromStdString(first.string())),
-              QImage(QString::fromStdString(third.string())));
+    const QImage run1 = Picture(first), run3 = Picture(third);
+    // Of one size, so that it is the drawing that differs.
+    EXPECT_EQ(run1.size(), run3.size());
+    EXPECT_NE(run1, run3);
     // Every run draws more ink than run 1 alone, which draws no other.
     RunRender({loop, "-o", every.string(), "--screen", "v(out)", "--runs"});
-    const auto inked = [](const fs::path& p) {
-        const QImage image(QString::fromStdString(p.string()));
+    const QImage runs = Picture(every);
+    EXPECT_EQ(runs.size(), run1.size());
+    const auto inked = [](const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != image.pixel(0, 0);
         return n;
     };
-    EXPECT_GT(inked(every), inked(first) + 500);
+    EXPECT_GT(inked(runs), inked(run1) + 500);
 }
 
 }  // namespace
